The tab that separates cells in the report's text lines is written out by hand throughout the report code. The period report's footer builds its lines in three different ways: a joined list, a label with a tab inside its literal, and a placeholder pattern. The printed layout and the workbook then look for the same tab on their own. Please make the cell separator and the building of such lines a single decision, so that a new footer line cannot drift from what the readers expect. Every output text must stay exactly as it is.

The footer of a report table is a list of plain strings, and some of those strings are really small rows: a label followed by one or more values, separated by tabs. That convention is never stated in code. Each place that builds or reads such a line spells the tab itself, so the format exists only as a habit shared by several statements.

The footer in `periodReport` shows the problem best, because it follows the habit in three different ways. The TOPLAM lines and the lines for `view.leftOut` build a `QStringList` and join it with `QLatin1Char('\t')`. The G698, L698, G697, L697 and "Beyana esas fark" lines hide the tab at the end of a string literal and append `amountText`. The "Kapanış" line puts three tabs into a pattern and fills it with `arg`. All three give the same kind of line, but a person adding another one has to pick a style and remember the tab.

On the reading side, `printedLines` replaces each tab of a footer line with two spaces, and `writePeriodWorkbook` splits the line at tabs to get its cells. `tabSeparated` joins the headers and the rows with the same character and then adds the footer lines unchanged. If one writer forgot the tab or used another separator, the code would still compile. The workbook would then put the label and the amount into one cell, and the printed line would lose its gap.

I will name the separator once as `kCellSeparator` and put two small helpers beside it in the anonymous namespace. `cellLine` joins a list of cells into one line, and `amountLine` covers the most frequent footer shape, a label with one formatted amount. `amountLine` goes through `cellLine`, so there is only one join. The replacement in `printedLines` and the split in `writePeriodWorkbook` use the constant too, which ties writers and readers together.

A more thorough design would store the footer as lists of cells and never build a string to be split again later. I decide against it here, because `footer` is a `QStringList` member of the public `PeriodTable`, so changing its type would change the header and everything that reads the member. Introducing only the constant would be the smaller step, but it would leave the three building styles in place, and those are the larger part of the awkwardness.

For a simple amount, take `totals.g698` as 1250.5 with the Turkish separators. Today the code concatenates the literal "G698" plus tab with "1.250,50". With the helper, `amountLine` receives "G698" and 1250.5 and joins the two cells "G698" and "1.250,50" with the tab. The string is the same, `printedLines` still shows it as "G698", two spaces and "1.250,50", and the workbook still gets two cells.

The closing line deserves a closer look, since it moves from `arg` to a join. For an entry that debits 698 and credits 690 with 1250.5 and the explanation "Kapanış kaydı", the pattern gives the four cells "Kapanış", "698 / 690", "1.250,50" and "Kapanış kaydı". The join gives the same four cells in the same order. The present call passes all three values to one `arg` call, which does not substitute again inside inserted text, so an explanation containing "%1" comes out literally today. A join does no substitution at all, so that case is equal as well.

Empty cells also behave alike. A left-out row with an empty `subAccount` keeps two adjacent tabs, because it is still joined from the same four fields, and an empty explanation still leaves a trailing tab on the closing line. A value that itself contains a tab would still be split into an extra workbook cell, exactly as now. I do not want to add escaping, because that would change the output and goes beyond a refactoring.

The conditions around these lines stay as they are: G697 and L697 appear only when at least one of them is not zero, and only entries of the two closing kinds give a "Kapanış" line. No signature changes either. The command line passes the result of `periodReport` to `tabSeparated`, and the period screen prints and exports the same tables, so both keep receiving the same text. The existing comments that speak of tabs remain true, since the separator is still a tab.

No new behaviour needs a test, but the equality is worth pinning down. A useful case builds a view with one counted line, a non-zero G697, a closing entry and one left-out row, and then compares the complete footer strings including their tabs. It should also check that the G698 line has two spaces between label and amount in `printedLines`, and that `writePeriodWorkbook` writes its label in column 1 and its amount as text in column 2. Such a test should pass equally before and after this work, which is the property I want to keep.

@@ -59,6 +59,20 @@
 // Lines left out of the totals: not computed, or left outside the period.
 bool countsInTotals(const PeriodLine& line) {
     return line.status != LineStatus::NotComputed && line.status != LineStatus::Outside;
+}
+
+// Separates the cells of a footer line and of a row written as text. printedLines and
+// writePeriodWorkbook look for the same character when they read a footer line.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// The cells as one line of text.
+QString cellLine(const QStringList& cells) {
+    return cells.join(kCellSeparator);
+}
+
+// A footer line of two cells: a label and its amount.
+QString amountLine(const QString& label, double value) {
+    return cellLine({label, amountText(value)});
 }
 
 QString entryAccountsText(const PeriodEntry& entry) {
@@ -153,32 +167,31 @@
     // Each total line has eight tab-separated cells: the label and the seven Sums fields in their
     // declared order. The sums are plain additions of the line figures.
     for (const auto& [account, sums] : perAccount) {
-        footer << QStringList{QStringLiteral("TOPLAM %1").arg(account),
-                              amountText(sums.book),
-                              amountText(sums.adjusted),
-                              amountText(sums.difference),
-                              amountText(sums.before),
-                              amountText(sums.adjustedAd),
-                              amountText(sums.adDifference),
-                              amountText(sums.catchUp)}
-                      .join(QLatin1Char('\t'));
+        footer << cellLine({QStringLiteral("TOPLAM %1").arg(account),
+                            amountText(sums.book),
+                            amountText(sums.adjusted),
+                            amountText(sums.difference),
+                            amountText(sums.before),
+                            amountText(sums.adjustedAd),
+                            amountText(sums.adDifference),
+                            amountText(sums.catchUp)});
     }
     const PeriodTotals& totals = view.totals;
-    footer << QStringLiteral("G698\t") + amountText(totals.g698)
-           << QStringLiteral("L698\t") + amountText(totals.l698);
+    footer << amountLine(QStringLiteral("G698"), totals.g698)
+           << amountLine(QStringLiteral("L698"), totals.l698);
     // 697 totals appear only when either of them is non-zero, while 698 totals are always printed,
     // even at zero.
     if (totals.g697 != 0 || totals.l697 != 0)
-        footer << QStringLiteral("G697\t") + amountText(totals.g697)
-               << QStringLiteral("L697\t") + amountText(totals.l697);
+        footer << amountLine(QStringLiteral("G697"), totals.g697)
+               << amountLine(QStringLiteral("L697"), totals.l697);
     // Only entries of the two closing kinds are read, so the caller may pass closingEntries alone
     // or the whole journal.
     for (const PeriodEntry& entry : entries) {
         if (entry.kind == PeriodEntry::Kind::Closing697 || entry.kind == PeriodEntry::Kind::Closing698)
-            footer << QStringLiteral("Kapanış\t%1\t%2\t%3")
-                          .arg(entryAccountsText(entry), amountText(entry.amount), entry.explanation);
-    }
-    footer << QStringLiteral("Beyana esas fark\t") + amountText(totals.declarationDifference);
+            footer << cellLine({QStringLiteral("Kapanış"), entryAccountsText(entry),
+                                amountText(entry.amount), entry.explanation});
+    }
+    footer << amountLine(QStringLiteral("Beyana esas fark"), totals.declarationDifference);
     if (!totals.declarationText.isEmpty())
         footer << totals.declarationText;
     footer << totals.warnings;
@@ -192,7 +205,7 @@
     if (!view.leftOut.empty()) {
         footer << QStringLiteral("Devredilmeyen 31.12.2023 kayıtları");
         for (const LeftOutRow& row : view.leftOut)
-            footer << QStringList{row.account, row.subAccount, row.name, row.reason}.join(QLatin1Char('\t'));
+            footer << cellLine({row.account, row.subAccount, row.name, row.reason});
     }
     return table;
 }
@@ -330,9 +343,9 @@
 
 // The header line, each row, then the footer lines unchanged, with their tabs kept.
 QStringList tabSeparated(const PeriodTable& table) {
-    QStringList lines{table.headers.join(QLatin1Char('\t'))};
+    QStringList lines{cellLine(table.headers)};
     for (const QStringList& row : table.rows)
-        lines << row.join(QLatin1Char('\t'));
+        lines << cellLine(row);
     lines << table.footer;
     return lines;
 }
@@ -408,7 +421,7 @@
         if (text == kInformationalHeading)
             continue;
         // Tabs in the footer become two spaces.
-        lines << QString(text).replace(QLatin1Char('\t'), QStringLiteral("  "));
+        lines << QString(text).replace(kCellSeparator, QStringLiteral("  "));
     }
     return lines;
 }
@@ -451,7 +464,7 @@
     // that are all written as text.
     ++row;
     for (const QString& text : table.footer) {
-        const QStringList cells = text.split(QLatin1Char('\t'));
+        const QStringList cells = text.split(kCellSeparator);
         for (int c = 0; c < cells.size(); ++c)
             book.setText(row, c + 1, cells[c]);
         ++row;
